Cancelling the bot's finger can leave the game in a state it never gets out of. If `cancel()` is called twice before the next `feed()`, the release queued by the first call is lost and the game keeps a finger that is stuck down. If it is called after a deactivation was sent but before the matching activation, the game stays deactivated. After a cancel, one `feed()` should lift a finger that is down and wake a game whose activation was still due. Until that release is sent, `down()` should keep reporting true, so that the bot's view matches the game's.

`cancel()` clears `frames_`, moves `pos_` back to `fedPos_`, and queues an `Up` if `fedDown_` is set. Its comment promises never to leave the game with a finger stuck down. The last statement then sets `fedDown_` to false, although the `Up` has only been queued and `feed()` has not sent it yet. From that moment the flag contradicts the file's opening comment, which says that `fedPos_` and `fedDown_` follow what was really sent.

The early reset does harm when a second `cancel()` arrives before a `feed()`. Say that a `Down` at (200, 100) has been fed. The first call leaves one frame holding `Up` at (200, 100) and `fedDown_` false. The second call clears that frame, finds `fedDown_` false and queues nothing, so the release never goes out. With the new lines the flag is still true at the second call, so the queue again holds one frame with `Up` at (200, 100), and `feed()` clears the flag when it sends it.

The other loss concerns activation. `deactivate()` and `activate()` each append their own frame, so they are sent by different `feed()` calls. If the `Deactivate` frame has gone out and the `Activate` frame is still waiting, the present `cancel()` drops the latter and leaves the queue empty if the finger is up. The game then stays deactivated until somebody happens to queue another activation. The monkey uses both methods, so this state is within reach of a random run. It is the same kind of debt as the missing `Up`: half of a pair has been sent and the other half is thrown away.

For the finger, removing the early reset is enough, because the `Kind::Up` case in `feed()` already sets `fedDown_` to false. I could instead keep the reset and look for a waiting `Up` in the queue, but then `down()` would still claim that the finger is up while the game holds it down. The visible consequence is that `down()` stays true between `cancel()` and the next `feed()`. I still have to check that no caller reads it in that gap and expects false; probably none does, since the queue is busy at that point.

For activation there is no counterpart to `fedDown_`, and adding a member would mean changing the class declaration. The queue itself already holds the answer. The first activation change still waiting shows which half comes next: an `Activate` there means that its `Deactivate` has been sent, while a `Deactivate` there means that the pair has not begun and can be dropped whole. Asking the application whether it is active looks simpler, but `feed()` only queues input on the pointer router. The application would probably still report itself active if `cancel()` ran before that input was delivered.

Both debts go into a single frame, so one `feed()` settles them and a cancel with the finger down takes no more feeds than today. `Activate` comes before `Up`, so that the release follows the wake-up if both are due. If nothing is owed, no frame is queued and the finger is idle straight after the cancel, as it is now.

Some edges are worth naming. With `Deactivate` and `Activate` both waiting, the scan stops at `Deactivate` and nothing is kept. If a `Deactivate` was sent and no `Activate` was ever queued, the game stays deactivated, because nothing in the queue says that the caller wanted otherwise. An `Activate` queued without a preceding `Deactivate` now survives a cancel; that should be harmless for a game that is already active. Repeating `cancel()` rebuilds the same frame, since the kept `Activate` is found again by the next scan.

Tests should pin down three things. After a fed press and two cancels, `down()` is true, and one `feed()` sends the `Up` and makes it false. After a fed `Deactivate` with its `Activate` waiting, a cancel followed by one `feed()` sends the `Activate`. With the whole pair still waiting and the finger up, a cancel leaves `busy()` false.

@@ -3,12 +3,14 @@
  * of them per feed(). The gesture methods only append to frames_, so nothing reaches the stage
  * before feed() takes the front frame off. Two positions are kept apart: pos_ is where the pointer
  * will be once the queue has run, so gestures queued back to back join up, while fedPos_ and
- * fedDown_ follow what was really sent.
+ * fedDown_ follow what was really sent. cancel() drops the queue except for what the game is still
+ * owed: the Up of a finger that is down, and the Activate after a Deactivate that has gone out.
  */
 #include "game/autoplay/Finger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/display/Stage.h"
 #include "runtime/display/PointerRouter.h"
@@ -108,15 +110,31 @@
 void Finger::activate() { next().push_back({Kind::Activate, {}}); }
 
 void Finger::cancel() {
+  // The first activation change still waiting tells which half of the pair comes next. An Activate
+  // there means that its Deactivate has been sent, so the game sleeps until it gets the other half.
+  // A Deactivate there means that the pair has not begun, and both halves can go.
+  bool asleep = false;
+  for (const Frame& f : frames_) {
+    auto change = std::find_if(f.begin(), f.end(), [](const Input& in) {
+      return in.kind == Kind::Activate || in.kind == Kind::Deactivate;
+    });
+    if (change != f.end()) {
+      asleep = change->kind == Kind::Activate;
+      break;
+    }
+  }
   frames_.clear();
   // The dropped moves never reached the game, so the next glide has to start from the last point
   // sent.
   pos_ = fedPos_;
-  if (fedDown_) {
-    // Never leave the game with a finger stuck down.
-    next().push_back({Kind::Up, fedPos_});
-  }
-  fedDown_ = false;
+  // What the game is owed shares one frame, so a single feed() settles it. The Activate goes first,
+  // so that the release reaches a game that is awake.
+  Frame owed;
+  if (asleep) owed.push_back({Kind::Activate, {}});
+  // Never leave the game with a finger stuck down. fedDown_ stays set until feed() sends this Up, so
+  // a second cancel() before that queues it again.
+  if (fedDown_) owed.push_back({Kind::Up, fedPos_});
+  if (!owed.empty()) frames_.push_back(std::move(owed));
 }
 
 void Finger::feed() {
@@ -127,6 +145,7 @@
     switch (in.kind) {
       case Kind::Down: rt_.stage().pointer().pointerDown(in.p.x, in.p.y), fedDown_ = true, fedPos_ = in.p, lastPress_ = in.p; break;
       case Kind::Move: rt_.stage().pointer().pointerMove(in.p.x, in.p.y), fedPos_ = in.p; break;
+      // Only a sent Up clears fedDown_; cancel() relies on that to know whether a release is due.
       case Kind::Up: rt_.stage().pointer().pointerUp(in.p.x, in.p.y), fedDown_ = false, fedPos_ = in.p; break;
       case Kind::Key: rt_.stage().pointer().keyDown(in.code), rt_.stage().pointer().keyUp(in.code); break;
       case Kind::Deactivate: rt_.stage().pointer().queue({PointerRouter::Kind::Deactivate}); break;
